A preview that has already been loaded does not follow a change of its root. The folder name switches to the new folder, but the clips, the other-file count and the summary still belong to the old one. Clip paths then join old names to the new folder, and a count in progress carries on with those paths.

When a loaded preview, or one still loading, is given another folder, it should drop the old results at once and list and count the new folder by itself. A preview that is closed or not yet loaded should just take the root, as today.

The root is a writable property, yet at present setRoot() only stores the URL and emits rootChanged(). Nothing there looks at whether a listing has been started, is still running or has already been shown. The folder name is derived from m_root and follows the change at once, while the clip list keeps whatever the earlier listing delivered. The two halves of the preview then describe different folders.

The damage goes further than a stale list, because clipPath() joins a relative name to the current m_root. Names taken from the old folder are therefore resolved against the new one. countFrom() builds its path through clipPath() at each step, so a count that is half done when the root changes goes on with old names below the new folder.

Take a preview of /cards/A that has listed a.mov and b.mov, with a.mov already answered, when the root becomes /cards/B. Under the present lines the clip list is still a.mov and b.mov, and the next request is for /cards/B/b.mov. If B has no such file, the second duration is most likely unknown; if B happens to have one, the total mixes two cards. Calling load() again does not help, because m_started is already true and it returns at once.

Under the new lines the same call cancels the chain for A, empties the clip list and the durations, and sets the listed and failed flags back to false. It then emits changed() and rootChanged() and starts a listing of /cards/B. The list stays empty until B's own answer arrives, and the count begins at index 0 with B's names.

I considered leaving the restart to the caller, by clearing m_started and expecting another load(). The class promises that a second load() does nothing, so the views have no reason to call it again, and a view that forgot would show a scan that never ends. A preview that has been told to load once should keep that intent when its folder changes. Setting the root before the first load() must stay passive, though, because that is the normal way to prepare a preview.

The existing cancellation token already does most of the work. The listing captures the token it was started with, and its answer is dropped on the main thread once that token is set. The loader never answers a request whose token is set. So the old chain can end exactly as it does on closing, and the new folder only needs a fresh token. A generation counter would be a second mechanism for the same question, and it would need a new member in the class.

Replacing the token exposes one assumption in countFrom(). The queued step tests m_token at the time it runs, which is correct only while there is one token for the object's whole life. After a change of root, a step queued for the old folder would read the new, unset token and go ahead. It would usually find an empty list and stop, but that depends on the order in which events arrive. Capturing the token in both lambdas makes the step answer to the chain that queued it.

listedAs() has a similar window. It emits changed() and then calls countFrom(0), and a slot connected to changed() may set another root or close the preview. If such a slot also ran an event loop, the new listing could arrive inside it, and the outer call would then start a second count of the same folder. I keep the token from before the signal and count only if it is still unset.

A closed preview must stay closed. The header promises that nothing changes after cancel(), and the set token is the only record of closing. setRoot() therefore reads the token before it changes anything, and a cancelled preview only takes the new URL and emits rootChanged(). Because setRoot() itself calls cancel() to end the old chain, it has to install the new token straight afterwards, or the preview would count as closed.

Two different URLs can name the same folder, since a root may be a file URL or a bare path. Going from the bare path /cards/A to its file URL changes m_root, but the names and paths stay right, so listing again would only cost time and make the view blink. I compare the results of localPath() for that reason. I don't normalise any further: a spelling that differs by a trailing slash merely causes one more correct listing. An empty root counts as another folder and is handed to the lister like any other.

The order of the signals matters too. All members that hold a folder's state, apart from m_root, are back at their initial values before the first signal, so no slot can read a mixture. I emit changed() before rootChanged(), so that views let go of the old clips before they hear about the new folder. On the paths without a restart, rootChanged() remains the only signal.

Slots may also call back into the preview during those two signals. If one calls load(), the listing starts there and the later load() in setRoot() returns because m_started is true. If one calls cancel(), that later load() returns because the token is set. If one sets yet another root, m_started is still false, so the inner call only stores it and emits rootChanged(), and the outer load() lists the latest root.

A failed listing needs no special treatment. m_started is true and the token is unset after a failure, so a new folder restarts the preview and clears m_failed with the rest. A walk of the old folder that ends early probably comes back as no value, just like a real failure, but its answer is dropped by the token and cannot mark the new folder as failed. I note that beside the conversion in engineListing(), because a walk is now cancelled while its preview lives on.

Tests should hold back a fake lister for folder A, change the root to B, release both and check that only B's clips, others and summary appear. Another should change the root between two durations and check that the clips of B are each asked for once, below B. A few smaller ones should pin down that a root set after cancel() starts no listing, that one set before load() starts none either, and that a bare path replaced by its file URL keeps the list.

@@ -2,8 +2,10 @@
  * Lists a folder's clips on a pool thread, then adds up their running times one clip at a time.
  * load() starts the listing, listedAs() takes its answer on the main thread, and countFrom() asks
  * the loader for one duration, stores it and queues itself for the next index. The listing, the
- * loader's requests and the count share one token, so a single cancel() ends the whole chain. The
- * views see the clip list first and the summary once the last clip has answered.
+ * loader's requests and the count of one folder share one token, so a single cancel() ends the
+ * whole chain. Given another folder after load(), setRoot() ends the old folder's chain the same
+ * way and starts a new one under a token of its own; each step tests the token of its own chain.
+ * The views see the clip list first and the summary once the last clip has answered.
  */
 #include "SourcePreview.h"
 
@@ -21,7 +23,9 @@
 {
     auto files = OffloadEngine::previewFiles(root, isCancelled);
     // No listing is handed on as no value, which listedAs() turns into the failed state; an empty
-    // folder is a listing with no clips instead.
+    // folder is a listing with no clips instead. A walk that isCancelled ended may come back as no
+    // value too, but load() drops every answer of a cancelled token, so it never marks the folder
+    // that took its place as failed.
     if (!files)
         return std::nullopt;
     return std::make_pair(files.value().videos, files.value().other);
@@ -45,25 +49,54 @@
 {
     if (m_root == root)
         return;
+    // Only a preview that is loading or loaded starts again: before load() there is nothing to
+    // drop, and a closed one stays closed. Another spelling of the same folder (its file URL for
+    // the bare path) keeps the listing, whose paths are still right.
+    const bool restart = m_started && !*m_token && localPath(root) != localPath(m_root);
     m_root = root;
+    if (restart) {
+        // The old folder's listing and count end with their token. The new token comes at once,
+        // as a set one would mean a closed preview.
+        cancel();
+        m_token = PreviewLoader::newToken();
+        // Everything is back at its start before the first signal, so no slot sees one folder's
+        // clips under the other's name.
+        m_started = false;
+        m_listed = false;
+        m_failed = false;
+        m_videos.clear();
+        m_others = 0;
+        m_summary.clear();
+        m_durations.clear();
+        // Before rootChanged(), so that the views let go of the old clips first.
+        Q_EMIT changed();
+    }
     Q_EMIT rootChanged();
+    // Does nothing when a slot has called load() or cancel() meanwhile; a root set by a slot is
+    // the one listed.
+    if (restart)
+        load();
 }
 
 QString SourcePreview::folderName() const { return QDir(localPath(m_root)).dirName(); }
 
+// Joined to the root of now: setRoot() empties the clip list when the folder changes, so the names
+// in m_videos belong to this root as long as the preview is open.
 QString SourcePreview::clipPath(const QString &relative) const { return QDir(localPath(m_root)).filePath(relative); }
 
+// The token stays set, which is how load() and setRoot() know a closed preview; only setRoot(),
+// when it moves an open preview to another folder, puts a new one in its place.
 void SourcePreview::cancel() { m_loader->cancel(m_token); }
 
 void SourcePreview::load()
 {
-    // The token is tested as well, so a preview cancelled before its first load() never starts a
-    // listing.
+    // The token is tested as well, so a preview cancelled before its first load(), or by a slot
+    // while setRoot() announces another folder, never starts a listing.
     if (m_started || *m_token)
         return;
     m_started = true;
-    // The listing holds only its own captures; its answer is dropped once the sheet has gone
-    // or closed.
+    // The listing holds only its own captures, the token of this folder's chain among them; its
+    // answer is dropped once the sheet has gone or closed, or has moved on to another folder.
     QPointer<SourcePreview> self(this);
     QThreadPool::globalInstance()->start([lister = m_lister, root = localPath(m_root), token = m_token, self] {
         auto listing = lister(root, [token] { return token->load(); });
@@ -88,8 +121,12 @@
     // make a total of 0.
     if (m_videos.isEmpty())
         m_summary = summaryText({});
+    // A slot may close the preview or give it another folder, whose own listing then starts its
+    // own count; this one goes on only while its chain does.
+    const PreviewLoader::Token token = m_token;
     Q_EMIT changed();
-    countFrom(0);
+    if (!*token)
+        countFrom(0);
 }
 
 void SourcePreview::countFrom(int index)
@@ -102,11 +139,14 @@
         return;
     }
     const QString path = clipPath(m_videos[index]);
-    m_loader->duration(path, m_token, [this, index](std::optional<double> seconds) {
+    // Each step keeps the token it was asked under. By the time a queued step runs, m_token may be
+    // that of another folder, and testing it would let the old count go on in the new list.
+    const PreviewLoader::Token token = m_token;
+    m_loader->duration(path, token, [this, index, token](std::optional<double> seconds) {
         m_durations.push_back(seconds);
         // Queued, so that answers from the cache don't nest one call per clip.
-        QMetaObject::invokeMethod(this, [this, index] {
-            if (!*m_token)
+        QMetaObject::invokeMethod(this, [this, index, token] {
+            if (!*token)
                 countFrom(index + 1);
         }, Qt::QueuedConnection);
     });
